Make framebuffer handling the same for showing a frame and for reading the window back, and make it safe when a step fails. Today only presenting asks SDL for the unaccelerated framebuffer, so a window that is read before its first frame can get a GPU-backed one. If memory runs out during a read-back, the caller's width and height are already overwritten and a converted surface leaks. A frame that could not be copied is still pushed to the window. Reads should leave the caller's variables untouched on failure, and successful results must stay as they are.

Two functions here work on the window's framebuffer: FramePresenter::Show writes a frame into it, and ReadWindowPixels reads it back as RGB words. Each one calls SDL_GetWindowSurface for itself, and each one manages its temporary SDL_Surface by hand with a final SDL_FreeSurface. The two copies of this work have drifted apart, and the weaknesses I want to remove come from that, so I treat them as one rewrite of how this code obtains and releases surfaces.

The first difference is the hint. Show sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before it fetches the surface, because the frame should reach the window through a plain memory framebuffer with its pixels unchanged. ReadWindowPixels fetches the same surface and never sets the hint. SDL consults the hint when it creates the framebuffer, not when an existing one is handed out again, so whichever function touches the window first decides what kind of framebuffer the window gets.

Take a fresh 800 by 600 window that is read once before anything is presented. Under the present code, ReadWindowPixels makes SDL create the framebuffer with its default choice, which on many platforms goes through a renderer texture. When Show then sets the hint to "0", it comes too late for that framebuffer. With the new code the read sets the hint first, so both orders of calls ask for the same unaccelerated framebuffer.

The second weakness is in the read-back. ReadWindowPixels assigns width and height from the converted surface and only then calls pixels.resize, which can throw std::bad_alloc. At that moment two of the three output parameters already hold new values while the vector still has its old content. The exception also skips SDL_FreeSurface(converted), so the whole converted copy leaks. The comment at the top of the file promises that the outputs are written only on success, and this path breaks that promise.

With numbers: a caller passes width 640, height 480 and a vector of 307200 words from an earlier read, and the framebuffer is now 1920 by 1080. If the resize to 2073600 words fails, the caller is left with 1920, 1080 and a vector of 307200 words. A handler that catches the exception and indexes by the new size would run past the end of the vector. After the change the same failure leaves 640, 480 and the 307200 words exactly as they were, and the converted surface is freed during unwinding.

The third weakness is in Show. The results of SDL_BlitSurface and SDL_BlitScaled are ignored, and SDL_UpdateWindowSurface runs regardless. If the copy fails right after a resize, the framebuffer is a new one that has not received any frame, and pushing it replaces the picture on screen with whatever that memory holds. For example, when a 640 by 480 front buffer meets an 800 by 600 framebuffer and the scaled blit reports an error, the present code still updates the window. The new code returns before the update and leaves the window alone.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. I could instead add a try block to ReadWindowPixels and another SDL_FreeSurface before the new early return in Show. That would work, but each further exit would need its own cleanup again. With an owning pointer, the early returns and the exception path all release the surface without extra code, and the function bodies stay flat.

The framebuffer itself must not go into that owner. SDL owns the window surface and frees it when it recreates it or destroys the window, so it is not this code's to free. I therefore keep it a raw pointer, returned by one helper called Framebuffer, and I state the rule in the comment above the deleter. The existing remark that a resize invalidates the surface moves to that helper, since it now applies to both users and not only to a frame being shown.

The helper accepts a null window and returns null for it. This lets ReadWindowPixels pass the result of Find straight in and test a single pointer, while the outcome for an unknown or missing window stays false. Show still checks the window and the format first, so a front buffer whose format is SDL_PIXELFORMAT_UNKNOWN returns without creating a framebuffer, as it does today. The front buffer's Row(0) is also still asked for only once a target exists, which matters because that call finishes queued drawing on the surface.

In ReadWindowPixels I build the result in a local vector and hand it over at the end. The alternative of resizing pixels first and assigning width and height afterwards would fix the exception case more cheaply. It would not cover the other exit I want, though, which is a refused SDL_LockSurface: by then the caller's vector would already have a new size. After the unlock only two int assignments and a vector swap remain, and none of them can throw, so the outputs change together or not at all.

The cost is that the caller's vector no longer lends its capacity, so each read allocates a new block and zeroes it before the loop fills it. For a full HD window that is about 8 MB per call. ReadWindowPixels already converts the entire framebuffer into a new surface on each call, so one more allocation of the same size does not change its character. The end-to-end test calls it with two ints and a vector, and that call compiles and behaves as before.

The lock result is now checked. A converted surface is ordinary memory, so I expect SDL_LockSurface to succeed in practice, but a false return is the right answer if it does not, given that the loop reads converted->pixels directly. The vector is allocated before the lock is taken, so an exception cannot leave the surface locked. The rows are still found through pitch, and the mask 0xFFFFFF still clears the top byte, so a successful read gives the same words as now.

In Show the wrapped source surface now lives until the function returns, which is slightly longer than before because SDL_UpdateWindowSurface runs while it still exists. That is harmless: it only points at the front buffer's memory, the caller's reference keeps that buffer alive for the whole call, and freeing the wrapper does not touch the pixels. The choice between the unscaled and the scaled blit depends on the same size comparison, so frames that copy successfully look the same.

A test should read a new window before the first frame, then present a known picture at the window's size and read again, expecting the picture's colours from the second read. Another should call ReadWindowPixels with window 0 and prefilled outputs, expecting false and unchanged values. The allocation failure is harder to reach without a replaced allocator, so there I would rely on the order of the statements. The existing checks on presented pixels should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Copies a device surface into the SDL window's own framebuffer and reads that framebuffer back as
  * RGB words. The window is held as an id and looked up again on each call, so a destroyed window
- * or a stopped video system ends in an early return instead of a stale pointer. The output
- * parameters are written only on success.
+ * or a stopped video system ends in an early return instead of a stale pointer. Showing and reading
+ * fetch the framebuffer the same way, and surfaces created here are freed on every way out. The
+ * output parameters are written together, only on success.
  */
 #include "platform/window/FramePresenter.h"
 
 #include <SDL.h>
+
+#include <memory>
 
 namespace platform::window
 {
@@ -22,6 +25,27 @@
     if (window == 0 || SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return nullptr;
     return SDL_GetWindowFromID(static_cast<Uint32>(window));
+}
+
+// Frees a surface this file created. A window's framebuffer must never be given to it: SDL owns
+// that one.
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The window's own framebuffer, not one drawn through a GPU renderer: nothing to load, and the
+// pixels arrive unchanged. SDL looks at the hint when it creates the framebuffer, so the hint is set
+// before each fetch, whichever caller comes first. Null for a null window or when SDL has none.
+// The surface belongs to the window and a resize invalidates it, so it is fetched for each use and
+// not freed here.
+SDL_Surface* Framebuffer(SDL_Window* window)
+{
+    if (!window)
+        return nullptr;
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_GetWindowSurface(window);
 }
 
 Uint32 SdlFormat(d3d::D3DFORMAT format)
@@ -52,28 +76,25 @@
     const Uint32 format = SdlFormat(frontBuffer.Format());
     if (!window || format == SDL_PIXELFORMAT_UNKNOWN)
         return;
-    // The window's own framebuffer, not one drawn through a GPU renderer: nothing to load, and the
-    // pixels arrive unchanged.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // The surface belongs to the window and a resize invalidates it, so it is fetched for each
-    // frame and not freed here.
-    SDL_Surface* target = SDL_GetWindowSurface(window);
+    SDL_Surface* target = Framebuffer(window);
     if (!target)
         return;
-    // Wraps the front buffer's memory without copying it, so that buffer must stay alive until
-    // SDL_FreeSurface, which leaves the pixels alone.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+    // Wraps the front buffer's memory without copying it, so that buffer must outlive source.
+    // Freeing source leaves the pixels alone.
+    const SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(
         frontBuffer.Row(0), static_cast<int>(frontBuffer.Width()), static_cast<int>(frontBuffer.Height()),
-        SDL_BITSPERPIXEL(format), static_cast<int>(frontBuffer.Pitch()), format);
+        SDL_BITSPERPIXEL(format), static_cast<int>(frontBuffer.Pitch()), format));
     if (!source)
         return;
     // Without this, an ARGB source would be blended by its alpha instead of copied.
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    if (source->w == target->w && source->h == target->h)
-        SDL_BlitSurface(source, nullptr, target, nullptr);
-    else
-        SDL_BlitScaled(source, nullptr, target, nullptr);
-    SDL_FreeSurface(source);
+    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+    const int copied = source->w == target->w && source->h == target->h
+                           ? SDL_BlitSurface(source.get(), nullptr, target, nullptr)
+                           : SDL_BlitScaled(source.get(), nullptr, target, nullptr);
+    // After a failed copy the framebuffer does not hold this frame (after a resize it may hold none
+    // at all), so the window is left as it is.
+    if (copied != 0)
+        return;
     SDL_UpdateWindowSurface(window);
 }
 
@@ -102,31 +123,36 @@
 
 bool ReadWindowPixels(std::uintptr_t window, int& width, int& height, std::vector<std::uint32_t>& pixels)
 {
-    SDL_Window* sdlWindow = Find(window);
-    SDL_Surface* surface = sdlWindow ? SDL_GetWindowSurface(sdlWindow) : nullptr;
+    SDL_Surface* surface = Framebuffer(Find(window));
     if (!surface)
         return false;
     // The converted copy has 32-bit pixels whatever the framebuffer's format, so its rows can be
     // read as words.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
+    const SurfacePtr converted(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0));
     if (!converted)
         return false;
-    width = converted->w;
-    height = converted->h;
-    pixels.resize(static_cast<std::size_t>(width) * height);
-    SDL_LockSurface(converted);
-    for (int y = 0; y < height; ++y)
+    // The words are gathered apart from the caller's variables, so that a failure from here on,
+    // running out of memory included, leaves all three as they were.
+    const int columns = converted->w;
+    const int rows = converted->h;
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(columns) * rows);
+    if (SDL_LockSurface(converted.get()) != 0)
+        return false;
+    for (int y = 0; y < rows; ++y)
     {
         // Rows are found through pitch, which may be larger than width * 4.
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(converted->pixels) +
                                                    static_cast<std::ptrdiff_t>(y) * converted->pitch);
         // The top byte carries no colour in this format and is cleared to give 0x00RRGGBB.
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] = row[x] & 0xFFFFFFu;
+        for (int x = 0; x < columns; ++x)
+            words[static_cast<std::size_t>(y) * columns + x] = row[x] & 0xFFFFFFu;
     }
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
+    SDL_UnlockSurface(converted.get());
+    // Nothing below can fail, so the three outputs change together.
+    width = columns;
+    height = rows;
+    pixels.swap(words);
     return true;
 }
 
